When a year's well records cannot be read, the log gives too little to find the fault. It does not say how many records the year needs, how many were matched, or which wells have none or too many. The record number reported for a wrong year also counts wells that take no record. Each stop on reading or matching a record should log that position and a list of the wells at fault, kept short. The record number should be the true one. The tied-well stop should name the file being read, also in the baseflow modes. Accepted input must give the same demands.

The yearly loop walks the wells by `nw`, skips those whose `wel.idvcomw` is neither 1 nor 3, and reads one record for each remaining well. The records may come in any order, so the well a record belongs to is found afterwards from its ID, as `ix`. That means `nw` only counts turns of the loop. It says nothing about which well is missing when something goes wrong.

Four things can stop the run while a record is read or matched: the file ends, the record cannot be read, the record carries another year, or its ID is not a well. At the end of the file, the present lines write that there is not enough data, a file name and possibly the note from `logNotFound`. None of those lines gives the year, the number of records found or the wells still waiting. The user has to compare the station file with the demand file by hand, which is slow work with many wells.

The wrong-year stop has a plain mistake as well. `mdainp_inconsistent` is declared to take the record's number within the year, but the call passes `nw`. As soon as one earlier well is skipped, `nw` is larger than the number of records read, and the message points past the faulty record.

Take wells W1, W2 and W3 with codes 1, 2 and 3, and a file that holds only W1 for 1990 before going on to 1991. The loop reads W1, skips W2, and at `nw` 3 gets a 1991 record. The present call passes 3 as the record number, although this is the second record read for the year. With the new lines the call passes 2, because one record has been taken before it. The log also shows year 1990, one record matched, two needed, and W3 with 0 records.

The tied-well stop has a smaller fault of the same sort. Its last line always says `(*.wem)`, while the comment at the top says that the same unit carries historic pumping in the baseflow modes. The end-of-file message already allows for `*.weh` and prints the name held in `charx.filena`. I take the suffix from there too, so in a demand run the line reads exactly as it does now, and in a baseflow run it should name the pumping file.

To report the wells, I need to know how many records each one has received. A small `YearRecords` object, created anew for each call, keeps a count per well and a total, and `take(ix)` updates both once the ID has been found. Using `ix` rather than `nw` matters because the order of the file is free. If I marked `nw` as served, a file in another order would produce a list of the wrong wells.

A plain yes or no per well would be enough to find the missing ones, but a count tells more. Suppose W1, W3 and W4 each take a record and the file holds W1 twice and then ends. The present log says only that there is not enough data. The new one says two records matched out of three needed, and lists W1 with 2, then W3 and W4 with 0. The repeated line is often the real cause, typically an ID copied and not changed. The same count also shows a record given to a well whose code takes none.

The list needs a limit, since a failure on the first record leaves every well waiting. I stop at 20 wells and then write how many more there are. Wells with too many records come before those with too few, because otherwise a long run of waiting wells would push the telling ones out of the list. The list can never be empty: whenever a read is attempted, fewer records have been matched than are needed, so at least one well that takes a record still has none.

I do consider stopping the run as soon as a well gets its second record. That would refuse files that pass today, and a station list that repeats an ID would hit it at once, because the lookup uses `Match::First` and sends every record with that ID to the first such well. So I leave the set of accepted files alone and only explain stops that already happen. With such a repeated ID, the report shows the first entry with too many records and the later one with 0, which is what the lookup really does.

The position has to be logged before `mdainp_readerr`, `mdainp_inconsistent` and `stafindMissing`, since none of the three returns. At the end of the file I put it after `logNotFound`, so the existing lines keep their order and the new ones follow. For an unreadable record, `mdainp_readerr` by default takes the platform's description of the last failure. A successful write to the log should leave that description alone, but this is worth confirming with a malformed record.

The test for codes 1 and 3 is now needed both in the loop and in the report, so it moves into `takesRecord`. The two cannot then disagree about how many records a year needs. The condition itself is the same as before, so the loop reads for the same wells. The new bookkeeping only counts and does not touch the values in `sy2a.diverm`, so a file that reads cleanly gives the same demands and no extra log lines.

A test should use a station list with a skipped well in the middle and check that the wrong-year stop reports record 2 and names the waiting well. A second should end the file after a repeated ID and check the counts 2 and 0 with the repeated well first. A third should fail on the first record with more than 20 wells and check the line that counts the rest. An unknown ID and an unreadable record each deserve a short case showing that their usual messages still follow the new lines.

For the tied-well stop, one run with demands should pin the line with `*.wem` as it is today, and one baseflow run should expect `*.weh`. A clean file read in a different order from the station list is also worth keeping as a case, because it shows that matching by ID still works and that the report stays silent when nothing is wrong.

@@ -3,11 +3,14 @@
 // (irrigation water requirement) takes one record a year, in any order; the year's demand goes
 // to wel.diverw and the irrigation water requirement to wel.diverirw, one from the other through
 // the well's monthly efficiency (percent). A negative pumping value becomes 0 and is listed in
-// the check file, once per well for the whole run. iphase 0: open the file; 12: read the year.
+// the check file, once per well for the whole run. A record that is missing, unreadable, of another
+// year or of no well stops the run; the log then also tells how many of the year's records were
+// matched and which wells have none or too many. iphase 0: open the file; 12: read the year.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
     int idummy = 1;
     mdainp_chekpor(iin, unitWell, slotWell, 0, ind.ioptio, wel.numdivw, 10, ind.wfacto, idummy);
     mdainp_factor(idummy, ind.wfacto, ind.wfacto1, "*.wem");
+}
+
+// Whether well nw takes a record each year: demand data code 1 or 3.
+bool takesRecord(const int& nw) { return wel.idvcomw(nw) == 1 || wel.idvcomw(nw) == 3; }
+
+// The records of one year as they are matched to the wells.
+struct YearRecords {
+    int taken = 0;           // records matched to a well so far
+    std::vector<int> byWell; // records of each well (position 0 not used)
+
+    YearRecords() : byWell((size_t)wel.numdivw + 1, 0) {}
+    void take(const int& ix) {
+        ++byWell[(size_t)ix];
+        ++taken;
+    }
+    // Records of well nw beyond those it takes; negative while its record is missing.
+    int excess(const int& nw) const { return byWell[(size_t)nw] - (takesRecord(nw) ? 1 : 0); }
+};
+
+// The most wells logYearRecords lists.
+constexpr int kListMax = 20;
+
+// Where the reading of the year stands, for the log of a run that stops on a record: the year, the
+// records matched and needed, and the wells with too many records, then those without theirs.
+void logYearRecords(const YearRecords& rec) {
+    const int nlog = ind.nlog;
+    int needed = 0, wrong = 0;
+    for (int nw = 1; nw <= wel.numdivw; ++nw) {
+        if (takesRecord(nw)) ++needed;
+        if (rec.excess(nw) != 0) ++wrong;
+    }
+    io::writeLine(nlog, "");
+    io::writeFmt(nlog, "(a,i5)", "  Mdainp; Well records being read for year = ", ind.iyr);
+    io::writeFmt(nlog, "(a,i5)", "          Records matched to a well so far = ", rec.taken);
+    io::writeFmt(nlog, "(a,i5)", "          Records needed for the year      = ", needed);
+    io::writeLine(nlog, "          Wells with too many records or without their record:");
+    io::writeLine(nlog, "    # ID           Records Name");
+    io::writeLine(nlog, " ____ ____________ _______ ________________________");
+    int listed = 0;
+    for (const bool surplus : {true, false}) {
+        for (int nw = 1; nw <= wel.numdivw && listed < kListMax; ++nw) {
+            const int excess = rec.excess(nw);
+            if (surplus ? excess <= 0 : excess >= 0) continue;
+            ++listed;
+            io::writeFmt(nlog, "(i5,1x,a12,1x,i7,1x,a24)", listed, welc.cdividw(nw),
+                         rec.byWell[(size_t)nw], name1.divnamw1(nw));
+        }
+    }
+    if (wrong > listed)
+        io::writeFmt(nlog, "(a,i5)", "          Further wells not listed = ", wrong - listed);
 }
 
 void negativeHeading() {
@@ -49,7 +102,8 @@
         std::string("          total demands for D&W structures.  Structure ").append(cx.view()));
     io::writeLine(nlog, "          is tied to a SW structure in the well station file");
     io::writeLine(nlog, "          (*.wes) but it has data in the well demand file");
-    io::writeFmt(nlog, "(a,i5)", "          (*.wem) year", ind.iyr);
+    const FStr<5> suffix = charx.filena.sub(1, 5);
+    io::writeFmt(nlog, "(a,a5,a,i5)", "          (", suffix, ") year", ind.iyr);
     mdainp_stop();
 }
 
@@ -65,8 +119,9 @@
     int iwarnwt = 0; // wells listed in this call
     int iyrx = 0;
     FStr<12> cx;
+    YearRecords rec;
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        if (wel.idvcomw(nw) != 1 && wel.idvcomw(nw) != 3) continue;
+        if (!takesRecord(nw)) continue;
         IoStat st = mdainp_record(unitWell, iyrx, cx, sy2a.diverm.seq(1, 12));
         if (st == IoStat::End) {
             io::writeLine(nlog, "");
@@ -75,15 +130,27 @@
             io::writeLine(nlog,
                           std::string("          File Name = ").append(charx.filena.sub(1, 5)));
             logNotFound(nlog, slotWell);
+            logYearRecords(rec);
             mdainp_stop();
         }
-        if (st == IoStat::Error) mdainp_readerr(unitWell);
+        if (st == IoStat::Error) {
+            logYearRecords(rec);
+            mdainp_readerr(unitWell);
+        }
         cx = cx.adjustl();
         if (trace) io::writeList(nlog, " Mdainp; nw, iyr, ID ", nw, iyrx, cx);
-        if (iyrx != ind.iyr) mdainp_inconsistent(series, "(*.wes or *.wst)", wel.numdivw, nw, iyrx);
+        if (iyrx != ind.iyr) {
+            logYearRecords(rec);
+            // The record's number counts records, not wells: some wells take none.
+            mdainp_inconsistent(series, "(*.wes or *.wst)", wel.numdivw, rec.taken + 1, iyrx);
+        }
         int ix = mdainpState.wells.find(cx, Match::First);
         // Not a well: the station lookup writes its message and stops the run.
-        if (ix == 0) stafindMissing(nlog, 6, cx, "Mdainp");
+        if (ix == 0) {
+            logYearRecords(rec);
+            stafindMissing(nlog, 6, cx, "Mdainp");
+        }
+        rec.take(ix);
 
         if (c >= 0.001f) {
             for (int im = 1; im <= 12; ++im) {
